`new_str` is slow on text in non-Latin scripts. After every code point that is not ASCII, the decoder goes back to looking for a block of ASCII bytes, although in Cyrillic, Greek, Chinese or Japanese text the next character is usually not ASCII either. That wasted step is paid per letter, on strings the module creates in large numbers. Decoding runs of two-byte and three-byte characters should be markedly cheaper, with and without SSE2. The resulting strings, the refusal of malformed input and the handling of isolated accented letters must stay as they are.

`decode_into` is built around ASCII. Its outer loop starts by calling `put_block` as long as a whole block of code points still fits in `out`. `put_block` loads a block, widens it, stores it and returns how many leading bytes are ASCII. When it stops early, one multi-byte sequence is decoded, `out[k++]` receives the code point, and the body ends, so the loop starts again with `put_block`.

That suits English text with an occasional accent. It is a poor fit for a script in which nearly every letter takes two or three bytes. There, the block load, the widening and the stores at the top of the loop are done once per letter. They yield zero leading ASCII bytes, and the next sequence overwrites what they stored.

Take 40 Cyrillic letters without a space, which is 80 bytes and 40 code points, on a build where `kBlock` is 16. The condition `k + kBlock <= chars` holds for `k` from 0 to 24, so `put_block` runs 25 times and returns 0 every time. For the remaining 15 letters there is no room for a block, and the decoder probably pays for the shorter `ascii_run` check instead, again for nothing.

The first part of the remedy is to look at the next byte before leaving the sequence decoder. If `i` has reached `n`, the answer is `k == chars`, and I can return it directly. If `p[i]` is 0x80 or above, it cannot start an ASCII run, so control goes straight to `sequence`. Only an ASCII byte sends the loop back to the blocks. This alone helps every width of `Char`, including Latin-1 text with two adjacent accented letters, and strings too short to ever reach `put_block`.

The second part is to decode runs in bulk, because a letter is mostly followed by one of the same encoded length. For two-byte sequences SSE2 is enough: 16 bytes are eight 16-bit units with the lead byte in the low half. Masking with 0xC0E0 and comparing with 0x80C0 checks the lead and the continuation byte together. Two masks and two shifts then give the code points. `put_pairs` follows the convention of `put_block`: it stores the whole block and returns how many units at the front are good, so a word that ends inside the block still benefits.

With the same 40 letters, the new code calls `put_block` once. It decodes the first letter singly and then sees 78 bytes left and room for 39 code points. `put_pair_run` converts four blocks of eight, which takes `k` to 33, and stops because the 14 bytes left are fewer than 16. The last seven letters go through `sequence` back to back, and the function returns with `k` equal to 40.

Three-byte sequences do not line up with 16-bit units, and SSE2 has no general byte shuffle, so a vector version would need a long series of shifts and masks. I prefer a plain loop over `load4`. One comparison of the word masked with 0xC0C0F0 against 0x8080E0 replaces separate tests of three bytes. For 日, the bytes E6 97 A5 pass that test, and the shifts give 0x6000, 0x5C0 and 0x25, which combine to U+65E5. The loop needs no SSE2, so a single version serves every build.

`load4` reads one byte more than the sequence has, so `put_triple_run` continues only while at least four bytes are left. A three-byte character at the very end of the text is therefore left to `sequence`. The pair run likewise requires a full block of input. Neither helper reads past the end.

Writing past the end of `out` is the other risk. The comment above `decode_into` gives the invariant: `chars - k` counts the bytes from `i` that are not continuation bytes. Each three-byte sequence is checked before it is stored, and its lead byte is one of those counted, so its slot exists. `put_pairs` is different because it stores eight code points before the caller knows how many are good, so `put_pair_run` also tests `k + kPairs <= room`. I extend the comment to say this.

Malformed input must not slip through the faster route. The bytes C1 81 have the right shape for a pair but give 0x41, and `put_pairs` counts only code points above 0x7F, so the run stops in front of them. In the three-byte loop, a result below 0x800, or one whose value shifted right by 11 is 0x1B, ends the run; the latter is exactly the surrogate range D800 to DFFF. The helpers never report failure themselves. They stop, and the sequence decoder judges the offending bytes just as it does when they come first. A stray continuation byte also reaches `sequence`, where no lead-byte test accepts it.

I do not want text with isolated accents to pay for this. `put_pair_run` tries a block only if the next byte is at least 0xC2, so an é followed by an ASCII letter costs a few comparisons and then returns to the ASCII blocks. For `Py_UCS1` the bulk helpers are left out by `if constexpr`, since long runs of accented Latin-1 letters are rare. Four-byte characters get no bulk loop either, but consecutive ones gain from staying in `sequence`.

Builds without SSE2 need a counterpart for pairs. There I use one `load8` and walk its four units, with a test of `unit & 0x1E` to reject leads C0 and C1. It stores only the good units, which is stricter than the SSE2 form and just as correct for the caller. The `put_block` beside it already treats the first byte in memory as the lowest one of the word, so the new shifts add no new assumption about byte order.

On the SSE2 side, eight 16-bit values have to be stored either as they are or widened to `Py_UCS4`. `put8` for `Py_UCS4` already ends with exactly that widening, so I give it a small overloaded helper, `put_units`, and let `put8` use it. The alternative is a second copy of the two unpack instructions, which I would rather avoid.

Tests should compare `new_str` with the host's own decoder. They should cover Cyrillic and Japanese text at every length from 2 to about 40 characters, so that both run limits are crossed, and place an ASCII byte at each position inside a block. The same text with an emoji added exercises the `Py_UCS4` route. Truncated, overlong and surrogate sequences should be placed after a long valid run as well as at the start, and must still raise the host's error. Callers pass things like syntax names and optional language values through `new_str`, and they should notice nothing but the time.

@@ -112,6 +112,14 @@
   return {chars, high, above(0xC3), above(0xEF)};
 }
 
+// 8 code points of 16 bits each, stored at the width of the str.
+inline void put_units(Py_UCS2* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline void put_units(Py_UCS4* out, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(v, zero));
+}
+
 // 8 or 4 ASCII bytes of a word as code points.
 inline void put8(Py_UCS1* out, std::uint64_t w) { std::memcpy(out, &w, 8); }
 inline void put8(Py_UCS2* out, std::uint64_t w) {
@@ -120,9 +128,7 @@
 }
 inline void put8(Py_UCS4* out, std::uint64_t w) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w)), zero);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(v, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(v, zero));
+  put_units(out, _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(w)), zero));
 }
 inline void put4(Py_UCS1* out, std::uint32_t w) { std::memcpy(out, &w, 4); }
 inline void put4(Py_UCS2* out, std::uint32_t w) {
@@ -155,6 +161,25 @@
   put8(out + 8, load8(p + 8));
   const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(load16(p)));
   return high ? static_cast<unsigned>(std::countr_zero(high)) : 16;
+}
+
+// Stores a block of 16 bytes, read as two-byte sequences, as 8 code points and returns how many
+// well-formed ones lead it.
+constexpr std::size_t kPairs = 8;
+template <class Char>
+unsigned put_pairs(Char* out, const unsigned char* p) {
+  const __m128i v = load16(p);
+  // The lead byte is the low half of each 16-bit unit, the continuation byte the high one.
+  const __m128i lead = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  const __m128i cps = _mm_or_si128(lead, _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
+  put_units(out, cps);
+  const __m128i marks = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // A code point below 80 is overlong in two bytes.
+  const __m128i good = _mm_and_si128(shaped, _mm_cmpgt_epi16(cps, _mm_set1_epi16(0x7F)));
+  // The mask has 16 bits, two per unit: its complement always has a bit set above them.
+  const unsigned bad = ~static_cast<unsigned>(_mm_movemask_epi8(good));
+  return static_cast<unsigned>(std::countr_zero(bad)) / 2;
 }
 
 // How many bytes from i are ASCII, up to a block's and the text's end.
@@ -211,6 +236,22 @@
   put8(out, w);
   const std::uint64_t high = w & kHighBits;
   return high ? static_cast<unsigned>(std::countr_zero(high)) / 8 : 8;
+}
+
+// Stores the well-formed two-byte sequences that lead a block of 8 bytes as code points and
+// returns how many they are.
+constexpr std::size_t kPairs = 4;
+template <class Char>
+unsigned put_pairs(Char* out, const unsigned char* p) {
+  const std::uint64_t w = load8(p);
+  unsigned pairs = 0;
+  while (pairs < kPairs) {
+    // The lead byte is the low half of the unit; C0 and C1 would be overlong.
+    const unsigned unit = static_cast<unsigned>((w >> (16 * pairs)) & 0xFFFF);
+    if ((unit & 0xC0E0) != 0x80C0 || (unit & 0x1E) == 0) break;
+    out[pairs++] = static_cast<Char>((unit & 0x1F) << 6 | ((unit >> 8) & 0x3F));
+  }
+  return pairs;
 }
 
 inline std::size_t ascii_run(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -238,6 +279,38 @@
   }
 }
 
+// Writes two-byte sequences leading the n bytes at p as code points, a block at a time, and
+// returns how many. `room` is what `out` still holds: blocks may be stored whole. The run ends at
+// anything else, at a malformed sequence, or where less than a block is left.
+template <class Char>
+std::size_t put_pair_run(Char* out, const unsigned char* p, std::size_t n, std::size_t room) {
+  std::size_t k = 0;
+  // The byte test spares an isolated accented letter the block.
+  while (n - 2 * k >= 2 * kPairs && k + kPairs <= room && p[2 * k] >= 0xC2) {
+    const unsigned pairs = put_pairs(out + k, p + 2 * k);
+    k += pairs;
+    if (pairs < kPairs) break;
+  }
+  return k;
+}
+
+// Writes three-byte sequences leading the n bytes at p as code points and returns how many. Each
+// is read as a word of four bytes, so one that ends the text is left to the caller, as is a
+// malformed one.
+template <class Char>
+std::size_t put_triple_run(Char* out, const unsigned char* p, std::size_t n) {
+  std::size_t k = 0;
+  for (; n >= 4; p += 3, n -= 3) {
+    const std::uint32_t w = load4(p);
+    if ((w & 0xC0C0F0u) != 0x8080E0u) break;
+    const std::uint32_t cp = (w & 0x0F) << 12 | ((w >> 2) & 0xFC0) | ((w >> 16) & 0x3F);
+    // Overlong, or a surrogate (D800..DFFF).
+    if (cp < 0x800 || (cp >> 11) == 0x1B) break;
+    out[k++] = static_cast<Char>(cp);
+  }
+  return k;
+}
+
 #if defined(__SSE2__)
 void copy_ascii(Py_UCS1* out, const unsigned char* p, std::size_t n) {
   if (n < 16) {
@@ -263,12 +336,14 @@
 // `chars` is n less the continuation bytes, and a decoded prefix holds as many continuation bytes
 // as it has bytes more than code points, so chars - k counts the bytes from i that are not
 // continuation bytes: a block's room in `out` is a block to read in `p`, and a run of ASCII bytes
-// or a lead byte from i always has its room.
+// or a lead byte from i always has its room. So has each sequence of a run; only a block of pairs,
+// stored before its sequences are known to be good, needs its room checked.
 template <class Char>
 bool decode_into(const unsigned char* p, std::size_t n, Char* out, std::size_t chars) {
   constexpr std::uint32_t kMax = sizeof(Char) == 1 ? 0xFF : sizeof(Char) == 2 ? 0xFFFF : 0x10FFFF;
   std::size_t i = 0, k = 0;
   for (;;) {
+    // Here the text starts, or an ASCII byte follows a sequence.
     // Blocks are stored whole and the count advanced by their leading ASCII bytes only: what
     // follows is written over next.
     while (k + kBlock <= chars) {
@@ -313,6 +388,21 @@
       return false;
     }
     out[k++] = static_cast<Char>(cp);
+    // In a non-Latin script a letter is mostly followed by another of the same length: those are
+    // taken as a run, and the ASCII blocks are tried again only at an ASCII byte.
+    if constexpr (sizeof(Char) > 1) {
+      if (b < 0xE0) {
+        const std::size_t run = put_pair_run(out + k, p + i, n - i, chars - k);
+        i += 2 * run;
+        k += run;
+      } else if (b < 0xF0) {
+        const std::size_t run = put_triple_run(out + k, p + i, n - i);
+        i += 3 * run;
+        k += run;
+      }
+    }
+    if (i == n) return k == chars;
+    if (p[i] >= 0x80) goto sequence;
   }
 }
 
